When the test that carries enabled common properties through the aggregate fails, its trace identifies the property only by a bare index, which has to be counted off in a list. The failure should name the property and say which stretch of the copy was compared.

The loop in the copy test opens SCOPED_TRACE(i), so the trace of a failed comparison carries only the kind's name and a number between 0 and 8. To learn which property that is, the reader has to open Common and count. Both checks also compare against *source[i], and the printed expressions differ only in copied or target. The explanation of which stretch each check covers stands in a source comment, which the test output does not contain.

I add a list of names, kCommonNames, in the order that Common returns the properties, and trace kCommonNames[i] instead of i. Deriving the name from m_PropType is possible, but it needs a long switch and relies on a field of the very objects under test. The copy test already pairs its lists by index, so one more list in that order fits. The price is that a change of order now has to be made in three places, so the comment above Common must say so.

Each check also gets a short message. The first one covers the way from the object into the aggregate. The second compares the new object with the first object, so it also fails when the value is already lost on entering the aggregate. Its message therefore has to describe the whole way through the aggregate and must not blame CopyToProps alone. The existing comment about only the second check failing stays correct.

Suppose the blink property loses a field on its way into the aggregate. Today the trace shows 5, whereas with the names it shows Blink, and the first check adds "object to aggregate". For a loss in the pen, the trace changes from 3 to Pen. Touch precedes the pen in Common, so the names must follow that order. Properties that are not enabled are still skipped, and both comparisons keep their operands, so what passes or fails does not change. This needs no test of its own.

@@ -39,8 +39,14 @@
     return names;
 }
 
-// The nine common properties as a list, in the same order as the overload for the aggregate. The
-// copy test pairs the two by index, so a change of order must be made in both.
+// What a failed comparison calls the common properties, in the order of the two Common overloads
+// below, where the touch property comes before the pen.
+constexpr std::array<const char*, 9> kCommonNames = {"Font",  "Fill",  "Touch", "Pen",   "Visible",
+                                                     "Blink", "MoveX", "MoveY", "Rotate"};
+
+// The nine common properties as a list, in the same order as the overload for the aggregate and as
+// kCommonNames. The copy test pairs the three by index, so a change of order must be made in all
+// of them.
 std::array<CWinElementProperty*, 9> Common(CWinObjData& object)
 {
     return {&object.m_PropFont,  &object.m_PropFill,   &object.m_PropTouch,  &object.m_PropPen,   &object.m_PropVisible,
@@ -347,7 +353,7 @@
         const auto copied = Common(*edit);
         const auto target = Common(*fresh);
         for (size_t i = 0; i < source.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(kCommonNames[i]);
             // Properties that are not enabled stay behind in both directions, so comparing them
             // would fail. The next test covers them.
             if (!source[i]->m_bEnabled)
@@ -355,8 +361,10 @@
             // The first comparison checks the way from the object into the aggregate, the second
             // the way on into the new object. If only the second one fails, the loss is in
             // CopyToProps.
-            EXPECT_EQ(ValueFingerprint(*copied[i]), ValueFingerprint(*source[i]));
-            EXPECT_EQ(ValueFingerprint(*target[i]), ValueFingerprint(*source[i]));
+            EXPECT_EQ(ValueFingerprint(*copied[i]), ValueFingerprint(*source[i]))
+                << "object to aggregate";
+            EXPECT_EQ(ValueFingerprint(*target[i]), ValueFingerprint(*source[i]))
+                << "object through the aggregate to the new object";
         }
     }
 }
